Decoding a basis with a power-of-two row currently rebuilds the centred value from every residue row at each position, even when the value is tiny compared with the product of the moduli. Let rns_to_double_with_power_of_two recover such small values from a few rows when the basis allows it, with the same doubles as today. Texts full of large values should not become noticeably slower to decode.

The loop in rns_to_double_with_power_of_two goes straight from reading x0 to clearing v and accumulating over the rows, so each position pays for the full-width sum whatever the size of the value. PrefixValue already exists for the opposite case: as its comment says, it takes the value from a few rows, checks it against the others, and leaves a value that fails to be rebuilt from all the rows. This kernel never asks it.

Nothing in that argument needs prime moduli. Chinese remaindering only needs them pairwise coprime, and a power of two is coprime to the odd primes in the other rows. So I can give PrefixValue the whole list q, including row 0, as long as the product and the threshold include row 0 too. Those are U, which is m times P, and T, which is half of U. Passing P alone would be wrong, because the full value ranges over U. I prefer this to a separate shortcut that treats row 0 with masks, since that would duplicate the reconstruction and its checks. The class comment should say that a power-of-two modulus is allowed and what P and H mean then.

The shortcut has a cost when it fails: the position pays for the attempt and then for the full rebuild. In an overflowing text that could happen at every position, which would make this kernel slower than it is now. I therefore count consecutive misses and stop trying after 16 of them, while a success resets the count. When prefix() is 0, the counter starts at the limit, so the loop behaves as it does now. Giving up only affects speed, because the full path remains correct for small values that come later in the range.

Take m = 2^40 followed by eight 60-bit primes, and the value -5. Row 0 holds 2^40 - 5 and each prime row holds its modulus minus 5. Today the loop sums over all the prime rows at full width and gives -5.0. With the shortcut, the few leading rows should give -5 directly, the remaining rows confirm it, and out[j] is again -5.0. For a value around U / 4, the check against the other rows fails and the full path produces the result as before. If 1000 consecutive positions hold such values, 16 of them pay for an attempt and the other 984 do not.

A test should compare this kernel with the exact wide-integer result on a basis long enough for the shortcut to apply; a three-row basis probably never reaches it. It should cover 0, small values of both signs, and values near T. It should also have a run of more than 16 large values followed by small ones, so that positions after the attempts have stopped are checked too. Residues are assumed to lie in [0, q[i]), including row 0.

@@ -108,10 +108,14 @@
 // (X' is then congruent to r modulo P and lies within Q of 0, on the side of the threshold H that r takes). X' has at
 // most kPrefixWords words, so each check costs a few products; a value that fails them (a larger value, an overflowing
 // text) is rebuilt from all the rows instead.
+// The moduli need only be pairwise coprime, so one of them may be a power of two; P is the product of all of them,
+// that one included, and H the threshold that belongs to this P.
 class PrefixValue {
 public:
     static constexpr int kPrefixBits = 190;
     static constexpr size_t kPrefixWords = 4;
+    // Failures in a row after which a caller may stop trying: the text's values are then most likely all large.
+    static constexpr int kMaxMisses = 16;
 
     // Uses rows 0 .. prefix - 1; prefix() is 0 when the prefix would take every row (then nothing is gained) or
     // when the threshold H lies within Q of 0 or P (then the sign of a small value would not be the prefix's).
@@ -249,8 +253,20 @@
         scale[i] = ShoupConstant(k % qi, qi);
         one[i] = ShoupConstant(1, qi);
     }
+    // To the prefix, row 0 is one more coprime row: the value lies in [0, U) with U = m P and counts as negative
+    // from T = U / 2 on. The attempts end after kMaxMisses failures in a row, so that a text of large values pays
+    // for a few of them only; the full path below gives the same doubles.
+    const PrefixValue prefix(q, count, U, T);
+    int misses = prefix.prefix() > 0 ? 0 : PrefixValue::kMaxMisses;
     std::vector<uint64_t> v(width + 2);
     for (int64_t j = start; j < end; ++j) {
+        if (misses < PrefixValue::kMaxMisses) {
+            if (prefix.value(rows, j, q, count, out[j])) {
+                misses = 0;
+                continue;
+            }
+            ++misses;
+        }
         const auto x0 = static_cast<uint64_t>(rows[0][j]);
         std::fill(v.begin(), v.end(), 0);
         for (int i = 1; i < count; ++i) {
